When the power series or the continued fraction behind Tlowergamma and Tuppergamma fails to converge, the program ends on a bare assert(0) that says nothing about the input. The failing arguments should appear on stderr before the assertion, precisely enough to reproduce the failure.

Both series and continuedfraction return from inside their loop once the last correction is small relative to eps. If that never happens, they fall through to assert(0). The assertion text identifies the function and the line, but its expression is just 0, so a, x and eps are lost. Those three values decide whether the loop converges, and without them I would need a core dump or a debugger to learn which call failed.

This can happen with arguments that are perfectly legal. Take a = 1000, x = 1000 and eps = 0x1p-22f in float. The header assigns x < a + 1 to the power series, and its terms shrink slowly when x is close to a large a. After 100 terms the last one is still roughly 2e-4 of the sum, far above eps. Today that gives only the assertion on 0. With the change, stderr first gets "series: no convergence in 100 terms for a = 1000, x = 1000, eps = 2.38418579e-07", and then the same assertion. A bad tolerance becomes obvious too: with eps = 0 the test std::fabs(del - 1) < eps can never hold, and the continuedfraction line ends in "eps = 0".

A string literal inside the assert would be shorter, but it cannot carry run-time values, and it would alter the assertion text, which a death test may match. I therefore keep assert(0) as it is and write the values just before it, through one small template that both functions share. It prints max_digits10 significant digits, which is 9 for float and 17 for double, so the printed number converts back to the same argument.

The converging path returns before the report, so its results and cost do not change. In a build with NDEBUG the message is still written and the unconverged value is returned as it is now; I find that preferable to silence. A death test should pin down the function name and the three values for the a = 1000 case, and another should use eps = 0 to reach the continued fraction.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // lgamma_r and lgammaf_r (glibc) give the same values as lgamma and lgammaf
@@ -42,6 +43,18 @@
 T prefactorOf(T a, T x, T lga)
 {
     return gammaMath<T>::exp(a * gammaMath<T>::log(x) - x - lga);
+}
+
+// The arguments of an expansion that did not converge, on stderr, with enough
+// digits to reproduce them exactly: the assert(0) that follows names the
+// function but not its input.
+template <typename T>
+void reportNonConvergence(const char* expansion, T a, T x, T eps)
+{
+    const int digits = std::numeric_limits<T>::max_digits10;
+    std::fprintf(stderr, "%s: no convergence in 100 terms for a = %.*g, x = %.*g, eps = %.*g\n",
+                 expansion, digits, static_cast<double>(a), digits, static_cast<double>(x),
+                 digits, static_cast<double>(eps));
 }
 
 // P(a, x) from lnGamma(a) = lga.
@@ -84,6 +97,7 @@
         if (std::fabs(del) < std::fabs(sum) * eps)
             return sum;
     }
+    reportNonConvergence("series", a, x, eps);
     assert(0);
     return sum;
 }
@@ -111,6 +125,7 @@
         if (std::fabs(del - 1) < eps)
             return h;
     }
+    reportNonConvergence("continuedfraction", a, x, eps);
     assert(0);
     return h;
 }
